In AAXPluginDescription, makeBusesLayout spells out the same bus-list rule twice, once for the inputs and once for the outputs. It also accepts a mains-only layout that a side-chain layout may then overwrite, so the preference between the two is hard to read. State the bus rule once and make the preference order plain. Each format pair must still get the layout it gets today.

makeBusesLayout fills mainsOnly with two loops that differ only in the direction passed to getBusCount, the array they add to and the main format they place at bus 0. The rule behind both loops is the same: one entry per processor bus, with every bus after the first disabled. A later change to that rule has to be made twice, and a slip in one loop gives a bus list that checkBusesLayoutSupported may reject, which would silently drop a format pair.

The second awkward part is the optional named layout. The function first stores mainsOnly if the processor supports it, then tries the side-chain variant and overwrites the stored value if that one is supported too. The side-chain layout is therefore the preferred one, yet it comes second, and a comment has to explain the override. I want the order of the code to be the order of preference: try the side chain, return it if it is accepted, otherwise try the mains only, otherwise return nothing.

For the loops I choose a small function in the same anonymous namespace that takes the processor, the direction and the main format and returns the bus array. A lambda inside makeBusesLayout would also work, but a named function gives the bus-count explanation a natural home and leaves the caller with two assignments. I keep mainsOnly as the base that the side-chain variant is copied from, because the two layouts differ only in input bus 1.

Take a processor with two input buses and one output bus that accepts every layout, asked for stereo in and stereo out. Today the inputs start as stereo and disabled, that layout is stored, and then stereo and mono replaces it. With the new order, stereo and mono is checked first and returned at once, so the result is the same and the mains-only check is skipped. If the same processor rejects the mono side chain, both versions return stereo and disabled after two checks. If it requires the side chain, the mains-only layout is rejected today and the side-chain one is still stored; the new code returns it directly. With a single input bus the side-chain branch is skipped in both versions, and only the mains-only check decides.

The one difference a processor could observe is which layouts it is asked about and in what order. The check is made through a const reference and should be a pure question, so I don't expect any processor to depend on that. Tests should pin down the four outcomes: both layouts accepted, only the side-chain layout accepted, only the mains-only layout accepted, and neither accepted. A processor with one input bus is worth its own case, since input bus 1 must not be touched there.

@@ -61,40 +61,46 @@
         return names;
     }
 
+    /** The bus list of one direction with only bus 0 enabled, in the main format. It has one entry per
+        processor bus, because checkBusesLayoutSupported rejects a layout whose bus counts differ from
+        the processor's. */
+    juce::Array<juce::AudioChannelSet> makeMainOnlyBuses (const juce::AudioProcessor& processor,
+                                                          bool isInput,
+                                                          const juce::AudioChannelSet& mainFormat)
+    {
+        juce::Array<juce::AudioChannelSet> buses;
+
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            buses.add (i == 0 ? mainFormat : juce::AudioChannelSet::disabled());
+
+        return buses;
+    }
+
     /** The processor's layout for two main formats: its side-chain bus mono when it accepts that,
         otherwise disabled with every other non-main bus; nothing when it accepts neither. */
     std::optional<BusesLayout> makeBusesLayout (const juce::AudioProcessor& processor,
                                                 const juce::AudioChannelSet& mainInput,
                                                 const juce::AudioChannelSet& mainOutput)
     {
-        // Each bus list gets one entry per processor bus, because checkBusesLayoutSupported
-        // rejects a layout whose bus counts differ from the processor's; only bus 0 carries a main
-        // format.
         BusesLayout mainsOnly;
-
-        for (int i = 0; i < processor.getBusCount (true); ++i)
-            mainsOnly.inputBuses.add (i == 0 ? mainInput : juce::AudioChannelSet::disabled());
-
-        for (int i = 0; i < processor.getBusCount (false); ++i)
-            mainsOnly.outputBuses.add (i == 0 ? mainOutput : juce::AudioChannelSet::disabled());
-
-        std::optional<BusesLayout> layout;
-
-        if (processor.checkBusesLayoutSupported (mainsOnly))
-            layout = mainsOnly;
-
-        // The side-chain result overrides the mains-only one and can succeed where that one
-        // failed, so a processor that requires its side chain still gets a layout.
+        mainsOnly.inputBuses = makeMainOnlyBuses (processor, true, mainInput);
+        mainsOnly.outputBuses = makeMainOnlyBuses (processor, false, mainOutput);
+
+        // The side-chain layout is preferred, and it does not depend on the mains-only one being
+        // accepted, so a processor that requires its side chain still gets a layout.
         if (processor.getBusCount (true) > 1)
         {
             auto withSideChain = mainsOnly;
             withSideChain.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
 
             if (processor.checkBusesLayoutSupported (withSideChain))
-                layout = withSideChain;
-        }
-
-        return layout;
+                return withSideChain;
+        }
+
+        if (processor.checkBusesLayoutSupported (mainsOnly))
+            return mainsOnly;
+
+        return std::nullopt;
     }
 
     // Declares the context fields in AlgorithmField order, 0 through 7, because the descriptor
